When the first video stream of an AVI starts later than sample 0, the MPG conversion input asks for frames by plain number from 0. Positions before the stream's start yield no picture, and the reported length leaves no room for the delay. Such files should convert from their first real picture to their last. If the file has sound and the video starts after it, the first picture should stand still for the difference, but no longer than the sound lasts, so that picture and sound stay together. The reported length must include those extra frames. Files whose video starts at 0 must convert as they do now.

`FetchFrame` passes its `index` to `AVIStreamGetFrame` unchanged. The driver counts frames from 0, but the AVI services count stream positions from the stream's own start: the `dwStart` field of `AVISTREAMINFO` is the first sample number, and the frame getter returns null for a position outside the stream. The two numberings agree only when `dwStart` is 0. That is the common case, which is why the plain pass-through normally works.

Take a video at 25 frames per second with `dwRate` 25, `dwScale` 1, `dwStart` 50 and `dwLength` 200. Its samples are 50 to 249. Under the present lines, `FetchFrame(0)` asks for position 0 and gets null, as does every number up to 49. `FileInfo` reports a length of 200, so a driver that counts to that length never asks for positions 200 to 249. The driver probably gives up at the first null; even if it carried on, the last two seconds would be missing.

The smallest repair is to add `dwStart` to every index. That gives all the pictures, but it loses what the start means. A `dwStart` of 50 says that the video begins two seconds into the file. If the sound begins at 0, moving the pictures to the front puts them two seconds ahead of the sound for the whole movie. The encoder takes the sound from its first frame, so the correction has to come from the picture side.

I therefore treat the frame numbers of the conversion as a timeline of their own. `VideoTimeline` keeps the first sample of the stream and the number of frames for which the first picture is held. `SampleOf` maps a frame number to a stream position: numbers up to `heldFrames` give the first sample, and later numbers advance one sample at a time. With both fields at 0, it returns every non-negative frame number unchanged.

What matters for the hold is the distance between the two streams, not the start of the video alone. An AVI trimmed out of a longer one may have both streams starting at two seconds, and then there is nothing to wait for. `HeldFrames` computes both starts in seconds from `dwStart`, `dwScale` and `dwRate`, subtracts them and converts the lag to the nearest whole number of video frames. If the sound starts later than the video, the lag is negative and the hold is 0, so the frames follow one another directly as they do today.

For the 25 frames per second example with 44100 Hz sound that starts at 0 and lasts 441000 samples, the lag is 2 seconds and the sound lasts 10, so the hold is 50 frames. `FileInfo` then reports 250. Frames 0 to 49 show sample 50 while the hold lasts, frame 50 is sample 50 in its own right, frame 51 is sample 51, and frame 249 is sample 249, the last one. If the same file has no sound, the hold is 0, the length stays 200, and frame 0 is sample 50.

The hold needs an upper bound, because `dwStart` is a 32-bit field read from a file and a strange value could ask for hours of a still picture. The length of the sound is a natural limit: once the sound has ended, there is nothing left to stay in step with. A second limit keeps the hold and the video's `dwLength` together within `INT_MAX`, since `FetchFrame` takes an `int`. The comparison is done in `double` before the conversion to an integer, so an extreme header cannot overflow on the way.

Headers with zeros need care as well. `StreamSeconds` returns 0 when `dwRate` is 0, so a sound stream without a rate has no length and produces no hold. A video stream with a zero rate or scale gets no hold either, because its frames have no duration to convert to. In these cases the pictures still start at the stream's first sample.

I read the timeline once, in the constructor of `VfwAviInput`. The converter asks for the file information before it opens the video, so the hold has to be known by then. Computing it separately in `FileInfo` and at opening would work, but a single stored value guarantees that the reported length and the frame mapping agree. `timeline_` is declared after `file_`, and the initialiser list follows that order.

A file without a video stream leaves the timeline at its defaults, so `FileInfo` still succeeds or fails on `AVIFileInfo` alone and adds 0 to the length. The hold is added only to the length; width, height, rate and scale are passed on as before.

In `FetchFrame`, a negative index has to be refused explicitly. Without that check, `SampleOf` would turn it into the first sample and return a picture where the caller gets null today. A position above `INT_MAX` also returns null, because the getter takes a 32-bit signed position. All other positions go to the getter, which remains the judge of where the stream ends. Asking for the same sample repeatedly during the hold is fine, because each call returns a block that is valid until the next one.

Reading the timeline needs the same two calls that `SoundFormat` begins with: get the first stream of a type, then read its information record. I put them into `FirstStream` and let `SoundFormat` use it, so that the sound whose start is measured is selected in the same way as the sound whose format is checked. `SoundFormat` still returns false when either call fails.

One alternative is to put silence or a cut into the sound. That would need changes to the sound source, and the existing count of undelivered samples would no longer mean what it says. Holding a picture uses only what this input already provides. I leave a short comment beside the `PcmSource` in `EncodeAviSoundToMp2`, because someone reading only the sound code would otherwise wonder where the delay is handled.

A test should write small AVI files through the AVI services with a chosen `dwStart`. One with sound at 0 should pin the reported length, the repeated first picture, and the last picture at the final frame number. One without sound and one whose streams start at the same time should show no hold. A sound shorter than the lag should pin the bound. A file starting at 0 should give the same length and pictures as today, with null for -1 and for the number just past the end. It still has to be checked that the driver sizes its frame loop by the reported length, which is probably the case.

@@ -2,6 +2,8 @@
 // layer II encoder for the sound, the multiplexer for the system stream.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,17 +23,68 @@
 namespace quendrolix {
 namespace {
 
+// Takes the first stream of a type and reads its information record; false when the file
+// has no such stream or the record cannot be read.
+bool FirstStream(PAVIFILE file, FOURCC type, ScopedAviStream& stream, AVISTREAMINFO& info) {
+  if (AVIFileGetStream(file, stream.out(), type, 0) != AVIERR_OK) return false;
+  return AVIStreamInfo(stream.get(), &info, sizeof info) == AVIERR_OK;
+}
+
+// How long `samples` samples of the stream last; 0 when its header gives no rate.
+double StreamSeconds(const AVISTREAMINFO& info, DWORD samples) {
+  return info.dwRate ? static_cast<double>(samples) * info.dwScale / info.dwRate : 0.0;
+}
+
+// The frames for which the first picture stands still because the video starts after the
+// sound: the distance between the two starts, but no longer than the sound lasts. Held
+// and real frames together stay within an int, the type of a frame number.
+int64_t HeldFrames(const AVISTREAMINFO& video, const AVISTREAMINFO& audio) {
+  if (video.dwRate == 0 || video.dwScale == 0) return 0;
+  const double lag = StreamSeconds(video, video.dwStart) - StreamSeconds(audio, audio.dwStart);
+  const double seconds = std::min(lag, StreamSeconds(audio, audio.dwLength));
+  const double frames = std::round(seconds * video.dwRate / video.dwScale);
+  const double room = INT_MAX - static_cast<double>(video.dwLength);
+  return static_cast<int64_t>(std::max(0.0, std::min(frames, room)));
+}
+
+// Where the conversion's frames, numbered from 0, lie in the video stream, whose samples
+// are numbered from its own start.
+struct VideoTimeline {
+  int64_t firstSample = 0;
+  int64_t heldFrames = 0;  // extra frames at the beginning that show the first sample
+
+  int64_t SampleOf(int64_t frame) const {
+    return firstSample + std::max<int64_t>(frame - heldFrames, 0);
+  }
+};
+
+VideoTimeline ReadVideoTimeline(PAVIFILE file) {
+  VideoTimeline timeline;
+  ScopedAviStream video;
+  AVISTREAMINFO videoInfo{};
+  if (!FirstStream(file, streamtypeVIDEO, video, videoInfo)) return timeline;
+  timeline.firstSample = videoInfo.dwStart;
+  // Without sound there is nothing to wait for: the movie begins with its first picture.
+  ScopedAviStream audio;
+  AVISTREAMINFO audioInfo{};
+  if (FirstStream(file, streamtypeAUDIO, audio, audioInfo))
+    timeline.heldFrames = HeldFrames(videoInfo, audioInfo);
+  return timeline;
+}
+
 // An AVI file opened for the conversion. The frame getter delivers every frame in the
-// stream's natural uncompressed form; the driver checks its depth.
+// stream's natural uncompressed form; the driver checks its depth. Frames are numbered
+// from 0 wherever the stream starts, and the length counts the held ones.
 class VfwAviInput : public AviConversionInput {
  public:
-  explicit VfwAviInput(PAVIFILE file) : file_(file) {}
+  explicit VfwAviInput(PAVIFILE file) : file_(file), timeline_(ReadVideoTimeline(file)) {}
   ~VfwAviInput() override { CloseVideo(); }
 
   bool FileInfo(AviFileSummary& summary) override {
     AVIFILEINFO info{};
     if (AVIFileInfo(file_.get(), &info, sizeof info) != AVIERR_OK) return false;
-    summary = AviFileSummary{info.dwWidth, info.dwHeight, info.dwRate, info.dwScale, info.dwLength};
+    summary = AviFileSummary{info.dwWidth, info.dwHeight, info.dwRate, info.dwScale,
+                             info.dwLength + static_cast<uint32_t>(timeline_.heldFrames)};
     return true;
   }
 
@@ -49,14 +102,16 @@
   }
 
   const DibBlock* FetchFrame(int index) override {
-    return getter_ ? AVIStreamGetFrame(getter_, index) : nullptr;
+    if (!getter_ || index < 0) return nullptr;
+    const int64_t sample = timeline_.SampleOf(index);
+    if (sample > INT_MAX) return nullptr;
+    return AVIStreamGetFrame(getter_, static_cast<LONG>(sample));
   }
 
   bool SoundFormat(AviSoundFormat& format) override {
     ScopedAviStream audio;
-    if (AVIFileGetStream(file_.get(), audio.out(), streamtypeAUDIO, 0) != AVIERR_OK) return false;
     AVISTREAMINFO info{};
-    if (AVIStreamInfo(audio.get(), &info, sizeof info) != AVIERR_OK) return false;
+    if (!FirstStream(file_.get(), streamtypeAUDIO, audio, info)) return false;
     LONG size = 0;
     // A PCM record may be the short 16-byte form; anything huge is not a sound format.
     if (AVIStreamReadFormat(audio.get(), 0, nullptr, &size) != AVIERR_OK || size < 16 ||
@@ -72,6 +127,8 @@
 
  private:
   ScopedAviFile file_;
+  // Read once, so that the reported length and the frames delivered always agree.
+  const VideoTimeline timeline_;
   ScopedAviStream video_;
   PGETFRAME getter_ = nullptr;
 };
@@ -115,6 +172,8 @@
     return false;
   }
   if (!CheckSoundFormat(*stream)) return false;
+  // The sound is encoded from its first sample. A video stream that starts later is
+  // brought into step on the picture side, by the held frames of VideoTimeline.
   PcmSource source(*stream);
   EncodeMp2File(request.mp2Path, source);
   silentSamples = static_cast<int>(std::min<uint64_t>(engine.zeroFilledFrames, INT_MAX));
